The zip-code editor offers only record-by-record buttons for moving through the ZIPCODE table, so reaching a known code means stepping or scrolling. Let the user type a zip code, or its beginning, press Enter and land on the first matching row, with a message when none matches.

The dialog shows ZIPCODE in a grid, and its ten navigator buttons each call one dataset operation. Nothing there takes a value to look for. A clerk who wants to correct an entry under 106 has to step or scroll until it appears, which is tedious in a table that probably holds many rows.

The dataset already has what is needed. locate() goes to the first visible row whose fields hold given values, and its partialKey option accepts a row whose text starts with the value. I prefer this to narrowing the select or filtering, because the editor keeps its full list and the neighbouring rows stay in view. I put a QLineEdit at the end of the navigator row and act on returnPressed rather than on every keystroke. Leaving a row can post it, and in this dataset a post is written at once, so a half-typed code should not trigger that.

The delicate case is a row still being edited. locate() leaves edit state as a move does, and its false result could then mean either a refused post or no match. I therefore call finishEdit() first. If it refuses, the failure goes through the same failed helper as the post button, and the search stops there. An untouched new row is dropped, as any move does. Blank input returns before either call, so it neither posts nor moves. The opening comment says that only post and remove report failures, so it has to limit that statement to the buttons.

Suppose the rows in order have ZIP 100, 10641 and 10650. Today there is no place to type 106. With the box, 106 and Enter makes 10641 the current row, while 10650 goes to the third row. Typing 999 leaves no match and shows 找不到此郵遞區號!. A test should pin down the prefix match, the message for an unknown code, and that a refused post shows its own error instead of the not-found message.

@@ -1,12 +1,14 @@
 /*
  * Edits the ZIPCODE table in a grid driven by ten navigator buttons, each calling the matching
  * dataset operation. The dataset runs on the zip-code connection without cached updates, so a post
- * or remove is written at once. Only those two report failures. paintCell, set as the grid's cell
- * painter, stripes the rows and marks the current one.
+ * or remove is written at once. Of the buttons, only those two report failures. A box at the end of
+ * the button row goes to a typed zip code. paintCell, set as the grid's cell painter, stripes the
+ * rows and marks the current one.
  */
 #include "master/zipcodeeditor.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "master/listrules.h"
@@ -85,6 +87,23 @@
     connect(m_postButton, &QPushButton::clicked, this, [this, failed] { failed(m_zipCodes.post()); });
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_zipCodes.cancel(); });
     connect(m_refreshButton, &QPushButton::clicked, this, [this] { m_zipCodes.requery(); });
+
+    // Enter goes to the first row whose zip code starts with the typed text.
+    auto *zipBox = new QLineEdit(this);
+    zipBox->setObjectName(QStringLiteral("zipBox"));
+    zipBox->setPlaceholderText(QStringLiteral("郵遞區號"));
+    zipBox->setMaximumWidth(120);
+    nav->addWidget(zipBox);
+    connect(zipBox, &QLineEdit::returnPressed, this, [this, zipBox, failed] {
+        const QString zip = zipBox->text().trimmed();
+        if (zip.isEmpty())
+            return;
+        // The edit is finished first, so that a refused post is not told as a code not found.
+        if (!m_zipCodes.finishEdit())
+            failed(false);
+        else if (!m_zipCodes.locate(QStringLiteral("ZIP"), {zip}, {.partialKey = true}))
+            qui::showMessage(QStringLiteral("找不到此郵遞區號!"));
+    });
 }
 
 void ZipCodeEditor::paintCell(qui::CellPaint &cell)
